`anim sheet` always packs with the default spacing of one transparent pixel, too little for art drawn strongly scaled and wasteful for art that needs none. Let users choose the spacing with `--padding N`, a whole number from 0 to 64, refuse other values, and document it in the usage text.

The packer already supports what is needed: `TSheetOptions` has a `padding` member, documented as the transparent pixels between frames that keep filtering from mixing neighbours, and it defaults to 1. The command line gives no way to set it. The usage text for `anim sheet` ends at `[--layout shelf|skyline]`, and the branches around `--layout` and `--frame-info` leave `options.padding` alone. Someone whose sprites are drawn much smaller than their sheet size may need a wider gap, while someone packing art that is drawn unscaled may want none.

The smallest solution is one more branch in the option loop that stores the value in the existing member. Both layouts take the same `TSheetOptions`, and `PackTightSheet` is declared to follow the same options as `PackSheet`, so the choice need not be tied to `--layout`. Enlarging each picture with a transparent border before packing would also separate the frames, but it would change their rectangles and shift their registration points, so I prefer the packer's own setting.

The value needs checking before it is narrowed to `int`. I parse it with `std::strtol`, require that the whole text is consumed, and accept 0 to 64. Zero is a legitimate request for touching frames. A negative gap has no meaning, and 64 is already generous against the 1024 texture side limit. A number too large for `long` saturates and so fails the same range check. A missing value gets the usage, as it does for `--frame-info`, while a bad value gets a message that quotes it; both exit with 2.

Today `--padding 4` matches neither neighbouring branch and is probably refused further down as an unknown option. With the new branch it sets `options.padding` to 4, and `--padding 2px` prints that a whole number from 0 to 64 is wanted, not '2px'. A test should pin down 0, 64, 65, -1 and `2px`, and should check that two different frames packed side by side lie further apart with 4 than without the option. It should also pack with 0 in both layouts, since I still have to check that neither packer assumes a gap of at least one pixel. Without the option the default of 1 stays.

@@ -1,10 +1,11 @@
 // sunreef-tool anim: the animation pipeline.
 //   anim sheet OUT_BASENAME FRAME... [--reg X,Y] [--script FILE] [--trim] [--frame-info FILE]
-//                                    [--layout shelf|skyline]
+//                                    [--layout shelf|skyline] [--padding N]
 //       packs the frame pictures into OUT_BASENAME.png and writes OUT_BASENAME.xml describing them;
 //       --trim crops every frame to its visible pixels (its registration point stays on the same
 //       pixel of the picture), --frame-info gives single frames their own registration point and
-//       named anchors (see kFrameInfoHelp), --layout skyline packs frames of many sizes densely
+//       named anchors (see kFrameInfoHelp), --layout skyline packs frames of many sizes densely,
+//       --padding sets the transparent pixels between frames (0 to 64, 1 when not given)
 //   anim convert IN OUT      between the XML (.xml) and binary (.anm) animation forms
 //   anim info FILE           prints an animation's sequence
 //   anim view FILE --out PNG draws every animation of the sequence's script as a contact sheet
@@ -47,7 +48,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: sunreef-tool anim sheet OUT_BASENAME FRAME.png... [--reg X,Y] [--script FILE] [--trim]\n"
-               "                                [--frame-info FILE] [--layout shelf|skyline]\n"
+               "                                [--frame-info FILE] [--layout shelf|skyline] [--padding N]\n"
                "       sunreef-tool anim convert IN.xml|IN.anm OUT.anm|OUT.xml\n"
                "       sunreef-tool anim info FILE.xml|FILE.anm\n"
                "       sunreef-tool anim view FILE.xml|FILE.anm --out OUT.png [--scale S] [--columns N]\n%s",
@@ -203,6 +204,17 @@
       // The layout must be shelf or skyline; when the option repeats, the last one wins.
       if (i + 1 >= args.size() || (args[i + 1] != "shelf" && args[i + 1] != "skyline")) return Usage();
       skyline = args[++i] == "skyline";
+    } else if (a == "--padding") {
+      if (i + 1 >= args.size()) return Usage();
+      const std::string& value = args[++i];
+      char* end = nullptr;
+      long padding = std::strtol(value.c_str(), &end, 10);
+      // 0 is allowed and lets frames touch; the range check also keeps the cast to int exact.
+      if (end == value.c_str() || *end != '\0' || padding < 0 || padding > 64) {
+        std::fprintf(stderr, "anim sheet: --padding wants a whole number from 0 to 64, not '%s'\n", value.c_str());
+        return 2;
+      }
+      options.padding = static_cast<int>(padding);
     } else if (a == "--frame-info") {
       if (i + 1 >= args.size()) return Usage();
       // The frame info is read as soon as the option is met; a second --frame-info merges into the
